The command-line tests repeat their own checking. The table of quoting rules is compared through splitCommandLine alone, although splitArguments is meant to follow the same rules, and the argument-text test spells out its comparisons by hand. The round-trip test cuts the program name off the result instead of checking it, and the expected quoted texts are never split back. Please make the tests share their checking, so that the common rules are held against both splitters and quoted text is shown to read back unchanged. Keep the existing cases, and let a failure still name the splitter and the line.

The first test holds a table of SplitCase rows and a loop that compares splitCommandLine(c.line) with c.expected. The loop names its splitter directly, so the table cannot serve splitArguments without a second loop. The test for argument text therefore writes its comparisons out one by one, in two different forms: EXPECT_EQ against an Args value, and EXPECT_TRUE on empty(). The checking is the same idea each time, namely that a line goes in and a list of arguments comes out.

This matters for coverage as well as for tidiness. The interface documents one set of quoting rules for every argument except the program part, so most of the table describes both functions. The row "prog a\nb" is an example: today the table asks only splitCommandLine whether a newline stays inside an argument. If the two functions ever stop sharing their parsing, a fault in splitArguments could slip past the table.

I want a helper, expectSplits, that takes a splitter and the cases. Both functions take a std::string_view and return a std::vector<std::string>, so a plain function pointer type, Splitter, is enough, and no template or std::function is needed. The cases arrive as a const std::vector<SplitCase>&, which accepts a named table as well as a braced list written at the call. That is why the table becomes a vector instead of an array. The rows themselves stay as they are.

The table cannot go to both splitters whole, because its last rows depend on the program part. The line "a b"c d shows why. splitCommandLine ends the program at the closing quote and gives a b, c and d, while splitArguments carries on after the quote and gives a bc and d. I therefore close the shared table just before the comment about the program part and pass the remaining rows to splitCommandLine only. Those rows include the empty and blank lines, which keep their present check. The shared rows are safe for both, because their program has no escapes and a blank follows it. For "prog a b", both functions give prog, a and b.

A shared loop has one drawback. Each EXPECT_EQ used to stand where the splitter's name was visible, but a failure inside expectSplits always points to the same source line. With two runs over one table, the message c.line alone would not say which function is wrong. The helper therefore compares split with splitArguments to choose a name and prints it before the line. Passing the name as a further argument would also work, but then a caller could pair the wrong name with a function.

The round trip has a similar awkwardness. It splits "prog " plus the joined text, asserts that the result is not empty, and then builds a new Args from begin() + 1 to compare with hostile. The first element is never compared, so a result whose program part was wrong would still pass. It is simpler to build the expected list, prog followed by the arguments, and compare the whole vector. The ASSERT_FALSE then has no purpose, because an empty result fails the comparison, and nothing is dereferenced or offset any more. This check is stricter than the present one, and it follows from the documented reading of an unquoted program part.

I put that into expectSplitsBack, which takes a text and the arguments it should produce, and checks the text alone and after a program name. The quoting test can use it too. At present it compares quoteArgument(argument) with the expected text and stops there, so the table never shows that its expected texts mean what they claim. Take the argument a\"b, whose expected text is "a\\\"b". The three backslashes before the inner quote give one backslash and a literal quote, so splitting returns a\"b as one argument. The row with the tab works similarly, because the tab sits inside a quoted stretch and does not separate.

I keep the direct comparison in the quoting test next to the new check. A round trip alone would accept needless quotes, and that test is about quoting only what needs it. In the same way, the argument-text test keeps its three lines with their present results; they become rows for expectSplits, and the blank line expects an empty list instead of calling empty().

No header has to change, since the helpers live beside SplitCase and use only the two splitters, gtest and types that the file already relies on. What the tests should pin down is that the shared rules hold for both splitters, that the program part remains the one place where they differ, and that quoted or joined text reads back to exactly the arguments it came from.

@@ -19,12 +19,28 @@
     Args expected;
 };
 
+using Splitter = Args (*)(std::string_view);
+
+// Checks every case with one splitter. A failure names the splitter and the line.
+void expectSplits(Splitter split, const std::vector<SplitCase>& cases) {
+    const char* name = split == splitArguments ? "splitArguments" : "splitCommandLine";
+    for (const SplitCase& c : cases) EXPECT_EQ(split(c.line), c.expected) << name << ": " << c.line;
+}
+
+// Checks that the text splits back to the arguments, both alone and after a program name.
+void expectSplitsBack(const std::string& text, const Args& arguments) {
+    EXPECT_EQ(splitArguments(text), arguments) << text;
+    Args withProgram = {"prog"};
+    withProgram.insert(withProgram.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(splitCommandLine("prog " + text), withProgram) << text;
+}
+
 TEST(CommandLine, SplitsByTheClassicQuotingRules) {
     // A backslash is literal unless a quote follows it. Before a quote, 2n backslashes give n
     // backslashes and the quote toggles quoting, while 2n+1 give n backslashes and a literal
     // quote. A doubled quote inside quotes gives one quote and stays quoted, which is why a"b"" c
     // d is one argument. A newline is not a separator.
-    const SplitCase cases[] = {
+    const std::vector<SplitCase> sharedCases = {
         {"prog a b", {"prog", "a", "b"}},
         {"  prog   a  ", {"prog", "a"}},
         {"prog\ta\tb", {"prog", "a", "b"}},
@@ -40,22 +56,30 @@
         {"prog \"\" x", {"prog", "", "x"}},
         {"prog \"unfinished arg", {"prog", "unfinished arg"}},
         {"prog a\nb", {"prog", "a\nb"}},
+    };
+    // The program in these lines has no escapes and is followed by a blank, so both splitters
+    // read them the same way.
+    expectSplits(splitCommandLine, sharedCases);
+    expectSplits(splitArguments, sharedCases);
+
+    expectSplits(splitCommandLine, {
         // The program part knows no escapes and ends at its closing quote.
         {R"("prog\" x)", {R"(prog\)", "x"}},
         {"\"a b\"c d", {"a b", "c", "d"}},
         {"\"only program", {"only program"}},
         {"", {}},
         {" \t ", {}},
-    };
-    for (const SplitCase& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.expected) << c.line;
+    });
 }
 
 TEST(CommandLine, ArgumentTextHasNoProgramPart) {
     // Unlike the program part, the first argument here continues after its closing quote, so "a
     // b"c joins to "a bc".
-    EXPECT_EQ(splitArguments(R"("a b"c d)"), (Args{"a bc", "d"}));
-    EXPECT_EQ(splitArguments(R"(\"x\")"), (Args{R"("x")"}));
-    EXPECT_TRUE(splitArguments("   ").empty());
+    expectSplits(splitArguments, {
+        {R"("a b"c d)", {"a bc", "d"}},
+        {R"(\"x\")", {R"("x")"}},
+        {"   ", {}},
+    });
 }
 
 TEST(CommandLine, QuotesOnlyWhatNeedsIt) {
@@ -69,17 +93,17 @@
         {R"(a\"b)", R"("a\\\"b")"},
         {"tab\there", "\"tab\there\""},
     };
-    for (const auto& [argument, quoted] : cases) EXPECT_EQ(quoteArgument(argument), quoted) << argument;
+    for (const auto& [argument, quoted] : cases) {
+        EXPECT_EQ(quoteArgument(argument), quoted) << argument;
+        expectSplitsBack(quoted, Args{argument});
+    }
 }
 
 TEST(CommandLine, JoinedArgumentsSplitBackUnchanged) {
     const Args& hostile = testing::hostileArguments();
     // hostileArguments must survive a round trip through joinArguments and splitArguments, and
     // also when placed after a program name.
-    EXPECT_EQ(splitArguments(joinArguments(hostile)), hostile);
-    Args withProgram = splitCommandLine("prog " + joinArguments(hostile));
-    ASSERT_FALSE(withProgram.empty());
-    EXPECT_EQ(Args(withProgram.begin() + 1, withProgram.end()), hostile);
+    expectSplitsBack(joinArguments(hostile), hostile);
 }
 
 }  // namespace
